An extension that announces a blob with save_blob and then fails to get the bytes has no way to take the announcement back. The metadata stays pending on the connection, and a later save_blob is refused until some binary payload uses it up. Please accept a text message of type cancel_blob that drops the pending metadata. It may carry requested_url or url, read as in save_blob, and then drops the metadata only if the addresses match. The reply should have ok true and a boolean cancelled saying whether anything was dropped. Existing messages keep their replies.

A blob reaches the collector in two messages. The save_blob text leaves its metadata in pending_, and the next binary payload takes it out again. accept_metadata allows one blob at a time: if pending_ is engaged, it returns the refusal "save_blob metadata already pending" and keeps the first metadata. That rule is right for pairing, but it assumes that the bytes always follow the announcement.

They need not follow. The sender can announce a blob and then lose the bytes, for example because its own read fails. From then on, each further save_blob on that connection is refused. Sending the next blob's bytes anyway would be worse than the refusal, because they would be paired with the metadata of the abandoned one. The sender's remaining options are a junk payload or probably a new connection, and both are awkward ways to say "never mind".

I want an explicit message for this, and on_text is the place for it, next to the save and save_batch branches. I considered letting a second save_blob replace the first. That would change a reply senders get today, and it would break the promise in the accept_metadata comment that the next payload pairs with the first metadata. A time limit on pending metadata would have to guess how long a slow sender may take, and it would need a timestamp stored with the metadata. A cancel leaves the decision with the side that knows the bytes are not coming.

A bare cancel_blob drops whatever is pending. That is enough for a sender that handles one blob after another, but a late cancel could hit the wrong blob. Suppose blob A is announced and delivered, blob B is announced, and only then does a cancel meant for A arrive. For that case the message may name an address, and the metadata goes only when the address equals the one it was announced under. Two announcements of the same address cannot be told apart this way, which I accept, because the metadata has no other identifier that on_binary relies on here.

The comparison must read the address exactly as on_binary does. There, requested_url wins by being present: if it is not a string, the name stays empty and url is not tried. Only when requested_url is absent does a string url count. A second copy of that rule could drift from the first, so I move it into a helper, requested_url_of, and use it for the cancel message, the pending metadata and on_binary. on_binary still gets the same text for each input, and an empty one still leads to the "empty source url" refusal.

Take metadata announced with requested_url "A" and no bytes. Today {"type":"cancel_blob"} falls through to the kUnknownType reply and the metadata stays. With the new branch, pending_ is reset and the reply is {"cancelled":true,"ok":true}, so the next save_blob finds the place free. If the cancel carries requested_url "B" instead, "B" differs from "A", the metadata stays, and the reply is {"cancelled":false,"ok":true}.

Having nothing pending is not an error. The sender wants no announcement outstanding, and that already holds, so ok is true and cancelled is false. This also covers a cancel that arrives after the payload has been taken. The server awaits each on_text or on_binary call before it sends the reply, so on one connection the cancel does not race with an import. A payload sent after a successful cancel finds no metadata and should be refused as unannounced, which still has to be checked in a test.

Tests should pin down a bare cancel followed by an accepted save_blob, a cancel with a matching address, one with a different address after which the payload still files under the first metadata, and one with nothing pending. A further case should announce with url and cancel with requested_url of the same text, since both go through the same helper. The existing on_binary cases for a non-string requested_url guard the extraction. The file's opening comment says that only on_binary empties pending_, so it has to mention the cancel too.

@@ -2,9 +2,9 @@
  * Answers the extension's messages on one connection: JSON commands as text, and binary payloads
  * announced by an earlier save_blob message. Saves by URL go through save_item, singly or in a
  * batch, while a blob is imported straight from the received bytes. The two halves of a blob meet
- * in pending_, which on_text fills and on_binary empties. A successful save emits the
- * assets-changed event before the reply is returned, and a failure comes back as JSON with ok
- * false.
+ * in pending_, which on_text fills and on_binary empties; a cancel_blob message empties it too,
+ * for a sender whose bytes never come. A successful save emits the assets-changed event before the
+ * reply is returned, and a failure comes back as JSON with ok false.
  */
 #include "collect/protocol.hpp"
 
@@ -62,6 +62,14 @@
   return std::nullopt;
 }
 
+// The address a blob was requested from, empty when there is none. Goes by presence: a
+// requested_url that is not a string gives an empty text, without trying url.
+std::string requested_url_of(const json::Value& obj) {
+  if (const json::Value* r = obj.find("requested_url")) return r->is_string() ? r->as_string() : std::string();
+  if (const json::Value* u = obj.find("url"); u && u->is_string()) return u->as_string();
+  return {};
+}
+
 void emit_connected(shell::App& app) { app.emit(events::kExtensionConnected, json::Value(nullptr)); }
 
 }  // namespace
@@ -92,6 +100,15 @@
   log::info(kTarget, "collect ws recv: kind={}", kind);
   if (kind == "save") co_return co_await save(*parsed, std::move(project));
   if (kind == "save_batch") co_return co_await save_batch(*parsed, std::move(project));
+  if (kind == "cancel_blob") {
+    // Without an address the pending blob is dropped whatever it is. With one it must have been
+    // announced under that address, so a late cancel leaves a blob from another address alone.
+    const bool named = parsed->find("requested_url") || parsed->find("url");
+    const bool cancelled = pending_ && (!named || requested_url_of(*parsed) == requested_url_of(pending_->meta));
+    if (cancelled) pending_.reset();
+    // Nothing to drop is no failure: the sender wants no blob pending, and none of its own is.
+    co_return json::to_string(json::Object{{"cancelled", json::Value(cancelled)}, {"ok", json::Value(true)}});
+  }
   co_return std::string(kUnknownType);
 }
 
@@ -177,7 +194,8 @@
 
 std::optional<std::string> Connection::accept_metadata(json::Value msg) {
   // One blob at a time: a second announcement is refused and the first stays pending, so the next
-  // binary payload still pairs with the first metadata.
+  // binary payload still pairs with the first metadata. A sender whose bytes never come makes room
+  // with cancel_blob.
   if (pending_) return refusal("save_blob metadata already pending");
   log::info(kTarget, "collect ws recv: kind=save_blob");
   // The project is fixed at the announcement, not when the bytes arrive.
@@ -195,14 +213,7 @@
   if (bytes.size() > kDownloadLimit) co_return refusal("binary payload exceeds 50 MiB limit");
 
   const json::Value& meta = pending->meta;
-  std::string requested;
-  // Goes by presence: a requested_url that is not a string leaves the name empty and the blob is
-  // refused, without trying url.
-  if (const json::Value* r = meta.find("requested_url")) {
-    if (r->is_string()) requested = r->as_string();
-  } else if (const json::Value* u = meta.find("url"); u && u->is_string()) {
-    requested = u->as_string();
-  }
+  const std::string requested = requested_url_of(meta);
   if (requested.empty()) co_return refusal("empty source url");
   const std::string effective = usable(meta.find("effective_url")).value_or(requested);
   // The recorded page falls back from page_url to effective_url to the requested URL, skipping
